AuditDisc in the disc audit does too much in one body. Reading and parsing a session's checksum list, looking up the download checksum and ranking a file's result are all nested inside its two loops. The name, sector and size that identify a carried-over file are spelled out again at each use, and the fields of a differing row are filled in by hand in three branches. Please simplify this so that each rule is stated once and can be read on its own. Audit results, message texts, row order and download lookups must stay exactly as they are.

AuditDisc mixes several levels of detail. Its outer loops decide which sessions and files matter. Inside them sit the size check and parsing of a checksum list, the retry of a download lookup without a trailing dot, and the ranking of one mismatch above another. To check any one of these rules I have to read it in the middle of the loop that surrounds it, together with that loop's variables.

There is also plain repetition. The set type `std::set<std::tuple<std::string, uint32_t, int64_t>>` is written for both `earlier` and `now`, and the braces `{f.name, f.sector, f.size}` are written once for the insertion and once for the lookup. These have to agree in order and content, because together they decide whether a file counts as carried over. Nothing says so except that the two expressions look alike.

The same goes for the rows that differ. Three branches each set `state` to `Differs`, then `detail`, then `difference`. If someone adds a reason and forgets `difference`, the row still says `Differs` while its difference stays `None`, which a window that words the reason itself could not explain. Setting the three fields in one place makes that slip harder.

For the identity of a file I put `TKey` and `Key()` on `TDiscFile`, since the three fields are its own members. The two sets then use `TDiscFile::TKey`, and the insertion and the lookup both call `Key()`. An `operator<` on `TDiscFile` would be shorter still, but it would have to ignore the `list` flag, and an ordering that silently skips a member is more surprising than a named key. A member function does not stop the struct from being an aggregate, so brace initialisation of it keeps working.

Reading a list becomes `readChecksumList`. It takes the file, the session number, the shared buffer and the map to fill, and it returns false with the complete message. I considered returning only the reason and letting AuditDisc add the prefix, but the two texts join differently: one continues with " is too large", the other with a colon and the drive's reason. Building the whole sentence inside the function keeps both texts exact without a special case in the caller.

It matters that the function writes to its `problem` argument only on failure, because AuditDisc passes `&result.problem` directly. Today a list that reads well leaves `result.problem` alone, so an earlier session's problem survives, while a failing list overwrites it. Both hold afterwards. The drive's reason goes into a local `reason` first, so a half-built message never lands in the result.

The loop over the session's files keeps `hasList = true` before the call and `break` after a failure. So a session whose list is too large still counts as having one and does not enter `withoutList`, and its files are still compared with whatever was gathered before the failure. The function adds to the map instead of replacing it, which preserves the rule that a later line for the same name wins, even across two lists.

Take session 2 with a list file larger than `kListLimit`. The present lines set `result.problem` to "the checksum list of session 2 is too large" and leave the loop without reading the list. With the new lines `readChecksumList` makes the same comparison before any read, writes the same text through the pointer and returns false, and the loop breaks. The map is as empty as before if no other list came first.

The second pass splits into two questions: what checksum was recorded at the download, and how the file compares. `downloadedChecksum` answers the first. It returns an empty optional when `options.downloadChecksum` is not set, looks the base name up, and retries without a trailing dot only when the first lookup finds nothing and the name has more than one character. These are the present conditions.

`compareChecksums` answers the second question with values only: the row, the computed hash, and the two optional checksums. The order of its tests is the contract. A mismatch with the list comes before a mismatch with the download record, then a file without a listed checksum becomes `NotInList`, and then a listed file without a record becomes `NoDownloadRecord`. If none of these applies, the row keeps the state it came with. I could fold the lookup into this function, but then the ranking would again depend on a callback, and passing both checksums makes it plain that they are peers.

Lookup timing should not move either, since the callback belongs to the caller. Now it runs only for files that were read, and it runs even when the list already shows a difference. In the new code the call to `downloadedChecksum` is an argument of `compareChecksums` in the else branch, so it is evaluated in exactly those cases. An unreadable file goes to `markDiffers` with `Unreadable` and the drive's reason, and no lookup happens.

A second example is the file `DOCS/README.` whose hash matches its list line, with a download record stored under `README` that holds another checksum. The present lines look up `README.`, find nothing, look up `README`, and end with `Differs`, `FromDownload` and "differs from the checksum recorded at the download". The new lines make the same two lookups in the same order and reach the second test of `compareChecksums`, which sets those same three values. Were the list line wrong as well, both versions would report `FromList`.

I leave the hashing itself in AuditDisc. Its piece callback also advances `done` and reports progress, and `hash.FinishHex()` runs even after a failed read so that the shared hash object starts afresh for the next file. Moving that would mean threading the progress through another signature for little gain. The public functions keep their signatures, and the command-line tool, which takes its exit code from `audit.Differences()`, gets the same answer.

Tests should pin what a reader might disturb by accident. That means the two list failure texts, and that such a session stays out of `withoutList`. It also means a file differing from both checksums reporting `FromList`, the dot retry happening only after an empty first lookup, and no lookup at all for an unreadable file. A two-session disc in which one file is carried over and another has the same name and size but a new sector should give a second-session row for the latter only. All of these should pass before and after the change.

@@ -32,6 +32,10 @@
     int64_t size = 0;
     uint32_t sector = 0;
     bool list = false;  // the session's checksum list (not a user's file of its name)
+
+    // Equal in two sessions when the later one carried the file over instead of writing it.
+    using TKey = std::tuple<std::string, uint32_t, int64_t>;
+    TKey Key() const { return {name, sector, size}; }
 };
 
 // Reads `size` bytes from `sector` on, handing them on in pieces; false with the reason.
@@ -76,10 +80,70 @@
     return files;
 }
 
+// Adds the lines of a session's checksum list to `list` (name -> checksum); false with the
+// problem when the list is over kListLimit or cannot be read.
+bool readChecksumList(TDriveCommands& drive, const TDiscFile& file, int session, std::vector<uint8_t>& buffer,
+                      std::map<std::string, std::string>& list, std::string* problem)
+{
+    const std::string which = "the checksum list of session " + std::to_string(session);
+    if (file.size > kListLimit) {
+        *problem = which + " is too large";
+        return false;
+    }
+    std::string content, reason;
+    if (!readExtent(drive, file.sector, file.size, buffer,
+                    [&content](const uint8_t* p, std::size_t n) { content.append(reinterpret_cast<const char*>(p), n); },
+                    &reason)) {
+        *problem = which + ": " + reason;
+        return false;
+    }
+    // When a name appears twice, the later line's checksum wins.
+    for (const TChecksumLine& line : ParseChecksumList(content).lines)
+        list[line.name] = line.hex;
+    return true;
+}
+
 std::string baseName(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The checksum recorded at the download of the file with this path on the disc, if any.
+std::optional<std::string> downloadedChecksum(const TAuditOptions& options, const std::string& path)
+{
+    if (!options.downloadChecksum)
+        return std::nullopt;
+    // The lookup uses the base name only; if it finds nothing and the name ends in a dot, it is
+    // retried without the dot, so "README." is also looked up as "README".
+    const std::string name = baseName(path);
+    std::optional<std::string> hex = options.downloadChecksum(name);
+    // The burner appends a dot to a name without one.
+    if (!hex && name.size() > 1 && name.back() == '.')
+        hex = options.downloadChecksum(name.substr(0, name.size() - 1));
+    return hex;
+}
+
+void markDiffers(TAuditRow& row, TAuditDifference difference, const std::string& detail)
+{
+    row.state = TAuditState::Differs;
+    row.detail = detail;
+    row.difference = difference;
+}
+
+// Sets the state of a file that was read and has the checksum `hex`. A difference from the list
+// is reported before one from the download record; a file that matches both keeps its state.
+void compareChecksums(TAuditRow& row, const std::string& hex, const std::optional<std::string>& listed,
+                      const std::optional<std::string>& downloaded)
+{
+    if (listed && *listed != hex)
+        markDiffers(row, TAuditDifference::FromList, "differs from the session's checksum list");
+    else if (downloaded && *downloaded != hex)
+        markDiffers(row, TAuditDifference::FromDownload, "differs from the checksum recorded at the download");
+    else if (!listed)
+        row.state = TAuditState::NotInList;
+    else if (!downloaded)
+        row.state = TAuditState::NoDownloadRecord;
 }
 
 }  // namespace
@@ -125,7 +189,7 @@
     std::vector<TPending> pending;
     // earlier only holds the last session that was read, so a file is skipped only when that
     // session had it with the same name, extent and size.
-    std::set<std::tuple<std::string, uint32_t, int64_t>> earlier;  // the previous session's files
+    std::set<TDiscFile::TKey> earlier;  // the previous session's files
     std::vector<uint8_t> buffer;
     int64_t total = 0;
     for (int s = 1; s <= result.sessions; ++s) {
@@ -153,34 +217,21 @@
             if (!f.list)
                 continue;
             hasList = true;
-            std::string content, problem;
-            // A list over kListLimit, or one that cannot be read, sets the problem and stops the
-            // search for lists, but the session's files are still queued against whatever list was
-            // gathered.
-            if (f.size > kListLimit) {
-                result.problem = "the checksum list of session " + std::to_string(s) + " is too large";
+            // A failure stops the search for lists, but the session's files are still queued
+            // against whatever list was gathered.
+            if (!readChecksumList(drive, f, s, buffer, list, &result.problem))
                 break;
-            }
-            if (!readExtent(drive, f.sector, f.size, buffer,
-                            [&content](const uint8_t* p, std::size_t n) { content.append(reinterpret_cast<const char*>(p), n); },
-                            &problem)) {
-                result.problem = "the checksum list of session " + std::to_string(s) + ": " + problem;
-                break;
-            }
-            // When a name appears twice, the later line's checksum wins.
-            for (TChecksumLine& line : ParseChecksumList(content).lines)
-                list[line.name] = line.hex;
         }
         if (!hasList)
             result.withoutList.push_back(s);
         std::set<std::string> present;
-        std::set<std::tuple<std::string, uint32_t, int64_t>> now;
+        std::set<TDiscFile::TKey> now;
         for (const TDiscFile& f : files) {
             if (f.list)
                 continue;
             present.insert(f.name);
-            now.insert({f.name, f.sector, f.size});
-            if (earlier.count({f.name, f.sector, f.size}))
+            now.insert(f.Key());
+            if (earlier.count(f.Key()))
                 continue;  // written by an earlier session and checked there
             TPending p;
             p.row = {f.name, s, f.size, TAuditState::Same, {}};
@@ -219,39 +270,11 @@
                 options.progress(done, total);
         }, &problem);
         const std::string hex = hash.FinishHex();
-        // A file that cannot be read is marked Differs with Unreadable and is compared with
-        // neither checksum.
-        if (!read) {
-            row.state = TAuditState::Differs;
-            row.detail = problem;
-            row.difference = TAuditDifference::Unreadable;
-        } else {
-            std::optional<std::string> downloaded;
-            if (options.downloadChecksum) {
-                const std::string name = baseName(row.name);
-                // The lookup uses the base name only; if it finds nothing and the name ends in a
-                // dot, it is retried without the dot, so "README." is also looked up as "README".
-                downloaded = options.downloadChecksum(name);
-                // The burner appends a dot to a name without one.
-                if (!downloaded && name.size() > 1 && name.back() == '.')
-                    downloaded = options.downloadChecksum(name.substr(0, name.size() - 1));
-            }
-            // A difference from the list is reported before one from the download record; a file
-            // that matches both keeps the Same state it was queued with.
-            if (p.listed && *p.listed != hex) {
-                row.state = TAuditState::Differs;
-                row.detail = "differs from the session's checksum list";
-                row.difference = TAuditDifference::FromList;
-            } else if (downloaded && *downloaded != hex) {
-                row.state = TAuditState::Differs;
-                row.detail = "differs from the checksum recorded at the download";
-                row.difference = TAuditDifference::FromDownload;
-            } else if (!p.listed) {
-                row.state = TAuditState::NotInList;
-            } else if (!downloaded) {
-                row.state = TAuditState::NoDownloadRecord;
-            }
-        }
+        // A file that cannot be read is compared with neither checksum.
+        if (!read)
+            markDiffers(row, TAuditDifference::Unreadable, problem);
+        else
+            compareChecksums(row, hex, p.listed, downloadedChecksum(options, row.name));
         result.rows.push_back(std::move(row));
     }
     return result;
